The 90-byte request record has its wire layout written out twice, once for encoding and once for decoding, and the byte order of its integers is also spelled out separately for reading and writing. Nothing makes the two sides agree, and the claim that the fields fill the record exactly is only a comment, although the encoder ignores its error flag because of it. State the field order and the integer byte order once each, for both directions, and make the build fail when the fields do not add up to the record size. Wire bytes and results must stay exactly as they are.

EncodeRequestRecord and DecodeRequestRecord each carry their own list of the seven record fields: client_id, magic1, magic2, code, num1, num2 and text. The two lists agree today, so I am not looking at a wrong result. The weakness is that the agreement rests only on whoever changes one list remembering the other. The compiler has no opinion on it, because both functions are just a sequence of independent calls.

The risk is concrete because five neighbouring fields have the same type. Suppose num1 and num2 change places in the encoder only. Everything still compiles and the total length is still 90. A block header that carries a chunk size of 4096 in num1 and a total length of 100000 in num2 then decodes with num1 equal to 100000 and num2 equal to 4096. Both are plausible numbers, so the mistake would only show up further along in the exchange.

The second weakness is the size. The encoder builds its ByteWriter over RequestRecordSize bytes and never looks at the error flag. A comment justifies this with the sum 20 + 5×4 + 50 = 90. That sum is correct, but nobody recomputes it when a field changes. If one more int32 went in before text without the record size growing, the 50 bytes of text would no longer fit into the remaining 46. The writer drops a write past the end and sets its flag, so text would silently go missing from the output, because EncodeRequestRecord returns void and ignores the flag.

The same duplication exists one level lower. CursorInt32 ORs four bytes together with shifts of 8, 16 and 24, and WriterInt32 takes the number apart with the same three shifts. The little-endian rule is therefore also stated twice, and the array size 4 appears in both functions as a bare literal.

What I want is one function template, WalkRecord, that names the fields in wire order and hands each one to an overloaded helper, WalkField. The type of the first argument decides what happens to a field. A ByteWriter pointer writes it, a ByteCursor pointer reads it, and a pointer to a std::size_t only adds up its width. EncodeRequestRecord and DecodeRequestRecord then each make a single WalkRecord call, so they cannot disagree about the order.

The third use is what turns the comment into a check. RecordWireSize walks an empty record with a running total, entirely at compile time, and a static_assert compares the result with RequestRecordSize. For the present fields the total is 20, then 40 after the five integers, then 90 after text. In the example with one extra int32 in the walk, the total becomes 94 and the build stops. The encoder may then go on ignoring its error flag, because the reason it is allowed to do so is now enforced.

I considered copying the whole struct with memcpy, since its members stand in wire order. That would tie the wire format to the host's byte order and to the absence of padding, while the header promises little-endian integers whatever the host. A runtime table of offsets and widths would also give a single list, but it needs a tag for the kind of each field and casts from raw addresses back to int32_t. With overloads the compiler picks the right treatment from the member's own type, and the width of a text field comes from its array type instead of from a constant repeated next to it.

For the integers I introduce Int32WireSize and Int32ByteShift, which says how far the byte at a given index is shifted. Both CursorInt32 and WriterInt32 loop over the four bytes and ask that function. The assembly stays in uint32_t and is converted to int32_t at the end, so the existing comment about unsigned arithmetic and two's complement still holds.

Two values show that the numbers do not move. For 258, WriterInt32 produces the bytes 02 01 00 00 now, and the loop produces the same ones, since shifts of 0, 8, 16 and 24 select 2, 1, 0 and 0. For the bytes FF FF FF FF, CursorInt32 assembles 0xFFFFFFFF and returns -1 today. The loop ORs together the same four shifted bytes and also returns -1.

Short input needs care, because decoding is meant to cope with it. DecodeRequestRecord caps the cursor at RequestRecordSize and returns the negated error flag, and I leave both of those alone. With 40 bytes, the walk fills client_id through num2 in the same order as before, then the read of text fails, gives zeros and sets the flag, so the result is still false. Each read still goes through CursorBytes or CursorInt32, so the all-or-nothing rule for a field is untouched.

Const-correctness settles how the helpers take their arguments. The encoder holds a const RequestRecord, so its helpers accept a const char array and an int32_t by value. The decoder must fill the fields, so its helpers take a non-const array and a non-const reference. WalkRecord therefore leaves the record type to deduction. The WalkField overloads have to be declared before WalkRecord, because for an argument of type std::size_t pointer a name declared later would not be found.

The helpers are static, so nothing new becomes visible to other files, and every function the header declares keeps its signature. The server's exchange code and the benches go on calling EncodeRequestRecord and DecodeRequestRecord as they do now. One requirement is worth checking: a constexpr function that changes a local total needs C++14 or later. The project is probably already there, but the build settings should confirm it.

The static_assert has limits that I should be honest about. It compares a sum, so it does not notice two integers swapped inside WalkRecord. In that case encoding and decoding would still agree with each other, but not with a peer built earlier. It also does not notice a member that is added to the struct and left out of the walk while the record size stays at 90. The comment above WalkRecord should therefore say plainly that this order is the wire format.

For that reason a test should pin the bytes themselves and not only a round trip. A record with a different value in each integer should encode to 90 known bytes, with magic1 at offset 20, num2 at offset 36 and text at offset 40, and decoding those bytes should return the same fields. A negative number belongs in that record as well, because it exercises all four shifts in both directions. A 40-byte input should give a false result, filled integers and an all-zero text. The size needs no runtime test, since a wrong sum does not compile.

@@ -1,11 +1,21 @@
 /*
- * Turns the 90-byte wire record into fields and back. A ByteWriter or ByteCursor walks a buffer
+ * Turns the 90-byte wire record into fields and back. WalkRecord states the order of the fields for
+ * both directions and for the size check at compile time. A ByteWriter or ByteCursor walks a buffer
  * front to back and keeps a sticky error flag, which is checked once at the end. Fixed-width text
  * fields also get helpers for their length, storing and copying.
  */
 #include "net/request_record.h"
 
 #include <cstring>
+
+// Bytes an int32 takes on the wire.
+constexpr std::size_t Int32WireSize = 4;
+
+// How far the wire byte at index is shifted within its int32. Reading and writing both ask here, so
+// the little-endian order is stated once.
+static constexpr unsigned Int32ByteShift(std::size_t index) {
+  return static_cast<unsigned>(8 * index);
+}
 
 ByteCursor CursorOver(const void* data, std::size_t size) {
   ByteCursor cursor;
@@ -34,14 +44,26 @@
 }
 
 int32_t CursorInt32(ByteCursor* cursor) {
-  unsigned char b[4];
+  unsigned char b[Int32WireSize];
   // Bytes 01 00 00 00 give 1; FF FF FF FF gives -1.
   CursorBytes(cursor, b, sizeof b);
   // Assemble in unsigned arithmetic, then convert: the conversion of a value
   // above INT32_MAX is two's complement in C++20 and on every compiler we use.
-  uint32_t value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                   (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < Int32WireSize; ++i) {
+    value |= static_cast<uint32_t>(b[i]) << Int32ByteShift(i);
+  }
   return static_cast<int32_t>(value);
+}
+
+// WalkRecord with a ByteCursor fills each field from the wire.
+template <std::size_t Width>
+static void WalkField(ByteCursor* cursor, char (&field)[Width]) {
+  CursorBytes(cursor, field, Width);
+}
+
+static void WalkField(ByteCursor* cursor, int32_t& value) {
+  value = CursorInt32(cursor);
 }
 
 ByteWriter WriterOver(void* data, std::size_t size) {
@@ -67,10 +89,21 @@
 
 void WriterInt32(ByteWriter* writer, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
-  unsigned char b[4] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
-                        static_cast<unsigned char>((v >> 16) & 0xFF),
-                        static_cast<unsigned char>((v >> 24) & 0xFF)};
+  unsigned char b[Int32WireSize];
+  for (std::size_t i = 0; i < Int32WireSize; ++i) {
+    b[i] = static_cast<unsigned char>((v >> Int32ByteShift(i)) & 0xFF);
+  }
   WriterBytes(writer, b, sizeof b);
+}
+
+// WalkRecord with a ByteWriter puts each field on the wire.
+template <std::size_t Width>
+static void WalkField(ByteWriter* writer, const char (&field)[Width]) {
+  WriterBytes(writer, field, Width);
+}
+
+static void WalkField(ByteWriter* writer, int32_t value) {
+  WriterInt32(writer, value);
 }
 
 RequestRecord EmptyRecord() {
@@ -80,30 +113,50 @@
   return record;
 }
 
+// WalkRecord with a plain total only adds up the wire bytes of each field.
+template <std::size_t Width>
+static constexpr void WalkField(std::size_t* total, const char (&)[Width]) {
+  *total += Width;
+}
+
+static constexpr void WalkField(std::size_t* total, const int32_t&) {
+  *total += Int32WireSize;
+}
+
+// Visits the fields in wire order. This order is the wire format: changing it breaks every peer
+// that was built before. The WalkField overloads must be declared above.
+template <typename Walker, typename Record>
+static constexpr void WalkRecord(Walker* walker, Record& record) {
+  WalkField(walker, record.client_id);
+  WalkField(walker, record.magic1);
+  WalkField(walker, record.magic2);
+  WalkField(walker, record.code);
+  WalkField(walker, record.num1);
+  WalkField(walker, record.num2);
+  WalkField(walker, record.text);
+}
+
+static constexpr std::size_t RecordWireSize() {
+  RequestRecord record = {};
+  std::size_t total = 0;
+  WalkRecord(&total, record);
+  return total;
+}
+
+static_assert(RecordWireSize() == RequestRecordSize, "the fields must fill the wire record exactly");
+
 void EncodeRequestRecord(const RequestRecord& record, unsigned char out[RequestRecordSize]) {
   ByteWriter writer = WriterOver(out, RequestRecordSize);
-  // The fields add up to 20 + 5×4 + 50 = 90 bytes, exactly RequestRecordSize, so this writer never
-  // overflows and the error flag needs no check.
-  WriterBytes(&writer, record.client_id, ClientIdFieldSize);
-  WriterInt32(&writer, record.magic1);
-  WriterInt32(&writer, record.magic2);
-  WriterInt32(&writer, record.code);
-  WriterInt32(&writer, record.num1);
-  WriterInt32(&writer, record.num2);
-  WriterBytes(&writer, record.text, RecordTextSize);
+  // The static_assert above holds the fields to exactly RequestRecordSize bytes, so this writer
+  // never overflows and the error flag needs no check.
+  WalkRecord(&writer, record);
 }
 
 bool DecodeRequestRecord(const void* data, std::size_t size, RequestRecord* out) {
   // Bytes past the first 90 are ignored. With only 40 bytes, client_id through num2 are filled,
   // text reads as zeros and the result is false.
   ByteCursor cursor = CursorOver(data, size < RequestRecordSize ? size : RequestRecordSize);
-  CursorBytes(&cursor, out->client_id, ClientIdFieldSize);
-  out->magic1 = CursorInt32(&cursor);
-  out->magic2 = CursorInt32(&cursor);
-  out->code = CursorInt32(&cursor);
-  out->num1 = CursorInt32(&cursor);
-  out->num2 = CursorInt32(&cursor);
-  CursorBytes(&cursor, out->text, RecordTextSize);
+  WalkRecord(&cursor, *out);
   return !cursor.error;
 }
 
